The HTTP client's reply tests mostly send a reply in one go and check that the body is kept. They say nothing about a blank line that is split between two receives, about a caller that wants only the status, or about a peer that falls silent in the middle of a body. The size cap test compares lengths only, so bytes lost or moved on the way go unnoticed. Please cover these situations, together with a reply of exactly 1 MiB and a cancellation that arrives in mid-head, and keep every existing check. Network timing must not decide how a reply is split.

The reply table in StatusAndBodyAreParsed is a good description of what the client should make of a reply, but it is local to one test. Each entry is assigned to echo.reply, a RawServer answers with it, and http is called with a place for the body. A small reply written like that most likely arrives in a single receive. The table therefore checks parsing, and hardly checks how received pieces are put together.

That matters because a peer on a real network can split a reply anywhere. The end of the head is four bytes, and a reader that looked for it in each received piece separately would miss it whenever the four bytes are divided. I have no sign that the client has this fault. My concern is that such a fault could be introduced and the table would still pass.

The header declares read_reply separately, precisely so that it can be tried on any bytes. It takes a descriptor and an optional response, and it reads until the peer closes, a receive fails or about 1 MiB has come. That is the right entry point for this test, because it needs no connection, no slot and no request. I can hand it one end of a socket pair and decide exactly what the other end writes.

The obvious alternative is to make the loopback server write one byte at a time, perhaps with short sleeps. TCP is a byte stream, so the kernel may merge several writes before the client receives them, and the split would then depend on scheduling. Sleeps make merging less likely, but they also slow the suite down. A Unix SOCK_SEQPACKET pair keeps record boundaries, so one receive never returns bytes from two records. The split is then the same on each run.

Record sockets have one catch: a record longer than the receive buffer is cut. I keep the pieces to one, two and three bytes, which is far below any sensible buffer, and I state the condition in the helper's comment. These sizes are also enough to divide the four-byte blank line in different ways. With single bytes it is always spread over four receives.

Take the "ok with body" entry, which is 50 bytes long and whose blank line starts at offset 41. Today the test hands over all 50 bytes as one reply and expects 200 and "hello". In pieces of three, the same reply becomes 17 records. The record covering offsets 39 to 41 ends with the first carriage return, and the next record holds the other three bytes of the blank line. The expected result is still 200 and "hello", but it is now reached only if the reader searches the joined bytes.

To use the same expectations for several tests, I move the table into a function that returns a vector of cases. StatusAndBodyAreParsed keeps its name and still runs each entry through http. Copying the table into a second test would be simpler to write, but the two copies could drift apart. I also add an entry with a head of more than ten thousand bytes, because the entries around it are short, and a long head probably needs several receives even on the ordinary path.

The writing side of the pair runs on its own thread. The long entry in one-byte records makes over ten thousand sends, and the pair's send buffer may fill before the reader has drained it. Once read_reply returns, the helper closes the reading end before it joins the thread. If a faulty reader stopped early, the blocked writer would then fail instead of hanging the test, and writeAll already avoids SIGPIPE on sockets.

A second gap is the caller that passes no response. The header allows this, and the status must not depend on whether anyone wants the body. I run the whole table through http again with a null response and compare only the status and the slot. This catches a null dereference as well as a shortcut that skips part of the parsing.

MultiMegabyteReplyIsCapped sends a 19-byte head followed by 5 MiB of the letter x. It checks that between 1048576 and 1052671 bytes were collected, and it never looks at the content. If the reader lost 4096 bytes in the middle and read on until the limit, the test would still pass. I replace the x's with a pattern that repeats every 23 bytes. Losing 4096 bytes shifts that pattern by two places, so the check that the response is a prefix of the body sent fails. The two length checks stay as they are.

The lower bound in that test implies something else worth fixing in place: reading must not stop before 1048576 bytes have come. A reply of exactly that size should therefore be kept whole. With the 19-byte head, the body has 1048557 bytes, and the new test expects exactly those. I do not compare with reply_limit, because its comment does not settle whether it includes the slack of the last receive. The byte counts already used in this test are firmer ground. Large strings are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.

The third gap is a peer that sends part of a body and then says nothing more. A failed receive ends the reading, and whatever came before it should still count, just as it does when the peer closes. The new test sends a head that announces 1000 bytes, then "only this", and holds the connection open. It expects 200, "only this" and an empty slot after one expired receive limit. I use bounds of 1.8 and 4 seconds around the two-second limit. This costs about two seconds of test time, which I accept because it exercises the limit that http itself sets.

Finally, ShutdownDuringReceiveEndsAtOnceWithWhatArrived has a case with a complete head and a case with nothing sent. What lies between them is a cancellation that arrives while the head is still incomplete. A reply that stops after "Content-Le" has a full status line but no blank line, so the expected result is 200 with an empty response. One more entry in that table covers it, and the surrounding loop needs no change.

All of this stays inside the tests, and no expectation that exists today is removed or loosened. The only new include is string_view, which the helper uses to cut pieces from the reply without copying them. SOCK_SEQPACKET on Unix sockets ties the split test to systems that offer it. I think that is acceptable, since the program's tests probably run on Linux already, but it is the one portability point to keep in mind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -155,14 +156,44 @@
             "GET /traktor HTTP/1.1\r\nHost: marquell.local\r\nConnection: close\r\n\r\n");
 }
 
-TEST(HttpReply, StatusAndBodyAreParsed) {
+// `size` bytes that differ from place to place, so that a piece lost or moved shows.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The status read_reply gives for `reply` when it arrives `piece` bytes at a time. The pair keeps
+// record boundaries, so two pieces never come in one receive, as they may on TCP. Keep `piece`
+// small: a record longer than the receive buffer would be cut.
+std::int32_t read_in_pieces(const std::string& reply, std::size_t piece, std::string* response) {
+  int pair[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
+  std::thread peer([&] {
+    const std::string_view all(reply);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      if (!writeAll(pair[1], all.substr(at, piece))) break;
+    }
+    ::close(pair[1]);
+  });
+  const std::int32_t status = deckrelay::read_reply(pair[0], response);
+  // Closed before the join: a peer still blocked in a send then fails instead of hanging.
+  ::close(pair[0]);
+  peer.join();
+  return status;
+}
+
+// A reply as the peer sends it, and what is to be read from it.
+struct ReplyCase {
+  const char* name;
+  std::string reply;
+  std::int32_t status;
+  std::string body;
+};
+
+std::vector<ReplyCase> reply_cases() {
   const std::string binary("\x00\r\n\x01", 4);
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::int32_t status;
-    std::string body;
-  } cases[] = {
+  return {
       {"ok with body", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello", 200, "hello"},
       {"no content", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
       {"error status", "HTTP/1.0 500 Internal Server Error\r\n\r\noops", 500, "oops"},
@@ -175,9 +206,38 @@
       {"no space", "HTTP/1.1\r\n\r\n", 0, ""},
       {"status read like atoi", "HTTP/1.1   +404abc\r\n\r\n", 404, ""},
       {"absurd status saturates", "HTTP/1.1 99999999999999999999 Big\r\n\r\n", INT_MAX, ""},
+      {"head of more than ten thousand bytes",
+       "HTTP/1.1 200 OK\r\nX-Long: " + std::string(10000, 'h') + "\r\n\r\nafter", 200, "after"},
       {"empty reply", "", 0, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(HttpReply, PiecesAreJoinedHoweverTheReplyIsSplit) {
+  for (const auto& c : reply_cases()) {
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(piece));
+      std::string response;
+      EXPECT_EQ(read_in_pieces(c.reply, piece, &response), c.status);
+      EXPECT_EQ(response, c.body);
+    }
+  }
+}
+
+TEST(HttpReply, StatusIsTheSameWhenNobodyTakesTheBody) {
+  for (const auto& c : reply_cases()) {
+    SCOPED_TRACE(c.name);
+    Echo echo;
+    echo.reply = c.reply;
+    RawServer server(answering(echo));
+    Call call;
+    call.status = http(get(server.addr(), nullptr), call.slot, call.running);
+    EXPECT_EQ(call.status, c.status);
+    EXPECT_EQ(call.slot.load(), -1);
+  }
+}
+
+TEST(HttpReply, StatusAndBodyAreParsed) {
+  for (const auto& c : reply_cases()) {
     SCOPED_TRACE(c.name);
     Echo echo;
     echo.reply = c.reply;
@@ -202,9 +262,10 @@
 
 TEST(HttpReply, MultiMegabyteReplyIsCapped) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = patterned(5 * 1024 * 1024);
   RawServer server([&](int fd, RawServer&) {
     read_request(fd);
-    writeAll(fd, head + std::string(5 * 1024 * 1024, 'x'));
+    writeAll(fd, head + body);
   });
   Call call;
   call.status = http(get(server.addr(), &call.response), call.slot, call.running);
@@ -212,6 +273,22 @@
   const std::size_t collected = head.size() + call.response.size();
   EXPECT_GE(collected, 1048576u);
   EXPECT_LE(collected, 1052671u);
+  // Not EXPECT_EQ: a failure would print the whole body.
+  EXPECT_TRUE(body.starts_with(call.response)) << "the part kept is not the start of the body";
+  EXPECT_EQ(call.slot.load(), -1);
+}
+
+TEST(HttpReply, ReplyOfExactlyOneMebibyteIsKeptWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body = patterned(1048576 - head.size());
+  Echo echo;
+  echo.reply = head + body;
+  RawServer server(answering(echo));
+  Call call;
+  call.status = http(get(server.addr(), &call.response), call.slot, call.running);
+  EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(call.response.size(), body.size());
+  EXPECT_TRUE(call.response == body) << "the body differs from what was sent";
   EXPECT_EQ(call.slot.load(), -1);
 }
 
@@ -272,6 +349,24 @@
   EXPECT_LT(took, 4.0);
   // The published descriptor was closed: it is no longer open in this process.
   EXPECT_EQ(::fcntl(seen.load(), F_GETFD), -1);
+}
+
+// A receive that runs into its limit ends the reply; what came before it still counts.
+TEST(HttpReply, PeerSilentInMidBodyGivesWhatArrived) {
+  RawServer server([](int fd, RawServer& s) {
+    read_request(fd);
+    writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nonly this");
+    s.hold();
+  });
+  Call call;
+  const auto start = Clock::now();
+  call.status = http(get(server.addr(), &call.response), call.slot, call.running);
+  const double took = seconds_since(start);
+  EXPECT_EQ(call.status, 200);
+  EXPECT_EQ(call.response, "only this");
+  EXPECT_EQ(call.slot.load(), -1);
+  EXPECT_GT(took, 1.8);
+  EXPECT_LT(took, 4.0);
 }
 
 // Another thread shuts the slot's socket down, as the plug-in's Release does.
@@ -283,6 +378,7 @@
     std::string body;
   } cases[] = {
       {"status line already in", "HTTP/1.1 200 OK\r\n\r\npart", 200, "part"},
+      {"in the middle of the head", "HTTP/1.1 200 OK\r\nContent-Le", 200, ""},
       {"nothing yet", "", 0, ""},
   };
   for (const auto& c : cases) {
